Starting, following and ending a measurement are hard to read and risky to extend, because the same steps are written out by hand in several functions. The session's three measurement flags, the switch of a timer to another poll, and the run layout taken over from the settings each appear in more than one place, and an attended start repeats its call-off at three exits. Please restructure this code so that those shared steps have one definition and the start and poll functions read as a sequence of steps. Behaviour, log lines, prompts and displays must stay exactly as they are.

The functions touched here do three jobs: they put a measurement under way, they follow it from a timer, and they bring it to an end. Their logic is sound as far as I can tell, so this is not a bug hunt. The trouble is that small steps which must be done the same way everywhere are spelled out wherever they are needed, in between decisions that really do differ from one function to the next.

The clearest case is the trio `acquisitionActive`, `deviceAcquiring` and `acquisitionStatus` of `liveSession`. `Start_Acq` sets the three to 1, its `callOff` lambda sets them back to 0, and `EndAcquisitionHere` sets them to 0 again. `TestGetReply` clears two of them in a branch that is entered only when `deviceAcquiring` is already 0. Somebody who adds another way out of a start has to know that these flags belong together, and nothing in the code says so. I want one function that marks a measurement started and one that marks it ended.

`TestGetReply` can use the second of these safely. Its branch condition requires `liveSession.deviceAcquiring == 0`, so writing 0 there once more changes no value. `DeviceIdlePoll` is different: it clears `acquisitionActive` and `deviceAcquiring` but leaves `acquisitionStatus` alone. That field is a status value read from the device, and clearing it there would be a change of behaviour, however small, so those two assignments stay written out.

The second repeated step is the timer wiring. The end of `Start_Acq`, `ReturnToIdlePoll` and `StartAttendedWorkers` each disconnect everything from a timer's `timeout` and then connect one slot. The order matters, because a connect without the disconnect would leave two polls on one timer. A small template that takes the timer, the window and the slot keeps the pair together. I make it a template rather than fixing the slot's type, because it then accepts whatever `connect` accepts today. Starting and stopping the timer stays with the callers, since they do that differently: `ReturnToIdlePoll` starts it only when a device is connected.

The attended branch of `Start_Acq` is the part I most want to straighten. Today it defines a lambda and then has three exits, each of which calls the lambda and returns. The exits are a device that cannot be made ready, a stop that came during the wait, and workers that could not be started. All three need the same clean-up, so one condition can cover them. I keep a local `ready`, taken from `MakeDeviceReadyForStart`, and set it to false after the log line about the stop that came meanwhile. A single block then handles both `!ready` and a failing `StartAttendedWorkers`.

Evaluation order is what could go wrong in that step. The log line about a stop must appear only when the device was made ready and `acquisitionActive` has dropped to 0, so the test is `ready && !liveSession.acquisitionActive`. `StartAttendedWorkers` must not run after either of the earlier failures, and the short-circuit in `!ready || !StartAttendedWorkers()` guarantees that. The clean-up still clears the flags first, returns if the link is gone, and only then goes back to the idle poll and shows the end.

The question about HV plateau mode and the refill of the two spin boxes also sit at the top of `Start_Acq`, where they push the actual start far down. Both move out as they are, with the text, the buttons and the default button unchanged. The refill keeps raising `updatingWidgets` before the two `setValue` calls and lowering it after them. The failure of `SetCountingMode(0)` and the call of `ShowCountingModeLine` stay in `Start_Acq`, because they are decisions and steps of the start itself.

`runsPlanned`, `aggregationMode` and `groupSize` are copied into `results` by the unattended branch of `Start_Acq` and by the online branch of `StartAttendedWorkers`. The two copies differ only in the order of three independent assignments, so one function serves both. The channel and group masks are copied only in the online branch, and I leave them there, because an unattended start does not take them over today. The choice of `ReaderMode` depends on `onlineAnalysis` and `saveRawData` alone, so it becomes a function of the settings and `readerMode` can be `const`.

In `GetDeviceStatusFast` the two branches share the refresh of the data, the time and the counts. The first branch adds `PrintAcqError` before them and the plateau voltage signal after them. I compute `acquiring` once, enter the shared block for `acquiring || MeasurementEnding()`, and guard the two extras with `acquiring`. Take `acquisitionStatus` 1 with `endOfData` 0: both versions print the error, refresh and, in plateau mode, emit the voltage. With `endOfData` 1 and a measurement that is ending, both versions only refresh. Holding `acquiring` in a constant matters, because the refresh talks to the device and the choice of branch is made only once today.

The plateau precision check in `DeviceAcquiringPoll` becomes a named predicate with the same strict comparison. With `precisionTarget` 1.0 and 10000 events, the reached value is 100 / 100 = 1.0, and since 1.0 is not greater than 1.0 no stop is sent, before or after. With 10100 events the reached value is about 0.995, so the stop goes out if `acqStopAsked` is still 0. With no events the division gives infinity, which no finite target exceeds, so an empty point is never stopped by this check.

`DeviceIdlePoll` mixes the finalising order with a summing loop and a nested event loop. The sum over the groups keeps both of its bounds, `kGroups` and the size of `groupCounts`, so counts of 10, 20 and 30 with zeros after them still give 60 in `eventsCount`. The wait for a running analysis keeps its order: clear `unattendedQuitDone`, handle pending events once, then sleep with `WaitForMoreEvents` while neither end has come. After that, the two unattended branches, which both finish with `ShowResults`, become one.

I considered making these helpers private members of `ShiftRegister`, which would look natural beside `EndAcquisitionHere`. That would enlarge the class declaration for steps that only this code needs. Functions in the existing anonymous namespace are enough, because what they touch (`liveSession`, `results`, `settings`, `ui`, `updatingWidgets`, `analysisRunning`) is public in the window class. For the same reason I do not move anything that calls a member whose access I would first have to check. I also rule out a state machine class: it would need to own flags that the reader and the displays probably read directly, which is a far larger change than the repetition justifies.

Nothing changes for callers. The plateau code and a benchmark call `Start_Acq`, and window tests call `GetDeviceStatusFast` and `TestGetReply` directly; all signatures stay. The call order against the device is the part to protect in review, because a scripted device in a test would probably notice an extra or a missing command. None of the new functions sends anything to the device: they set flags, wire a timer, ask the operator, fill widgets, compute values or run the event loop.

The existing window tests should therefore pass untouched, and I would rely on them first. If a case is worth adding, it is the attended start that is called off by a stop during `MakeDeviceReadyForStart`: one log line, all three flags at 0, no reader made, and the idle poll connected again. A second useful case is the fast poll while a measurement is ending in plateau mode, which must refresh the counts without emitting a voltage. Those are the two places where several branches now share one block, so they are where a later mistake is most likely.

@@ -30,6 +30,87 @@
 constexpr int kFinalCountsTries = 15;
 constexpr int kFinalCountsPauseMs = 200;
 
+// The session's three marks of a measurement under way, set together at a start and cleared
+// together where nothing more is expected of the device. A stop that still awaits the device's
+// last block does not clear them this way.
+void MarkMeasurementStarted(DeviceSession& session) {
+    session.acquisitionActive = 1;
+    session.deviceAcquiring = 1;
+    session.acquisitionStatus = 1;
+}
+
+void MarkMeasurementEnded(DeviceSession& session) {
+    session.acquisitionActive = 0;
+    session.deviceAcquiring = 0;
+    session.acquisitionStatus = 0;
+}
+
+// Makes `poll` the one slot the timer calls; starting and stopping the timer is the caller's.
+template <typename Poll> void PollWith(QTimer* timer, ShiftRegister* window, Poll poll) {
+    QObject::disconnect(timer, &QTimer::timeout, nullptr, nullptr);
+    QObject::connect(timer, &QTimer::timeout, window, poll);
+}
+
+// A START in HV plateau mode without the plateau tool: whether to go on in COUNTING mode.
+bool OperatorLeavesPlateauMode(QWidget* window) {
+    const auto answer = OperatorPrompts::Current().Information(
+        window, QStringLiteral("HV Plateau Mode"),
+        "Current working mode is HV PLATEAU, the measurement can be only managed by the HV "
+        "Plateau Tool in the Acquisition menu.\nDo you want to switch to COUNTING mode and "
+        "start data acquisition?\n",
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// Shows the session's cycles and cycle time, marked as the program's own change of the widgets.
+void ShowCyclesAndTime(ShiftRegister& window) {
+    const DeviceSession& session = window.liveSession;
+    window.updatingWidgets = 1;
+    window.ui->spinBox_NRuns->setValue(static_cast<int>(session.cycles));
+    window.ui->doubleSpinBox_MTime->setValue(static_cast<double>(session.cycleTime) / 1e8);
+    window.updatingWidgets = 0;
+}
+
+// The runs and the channel grouping of the measurement about to start.
+void TakeRunLayout(RunResults& results, const AcqSettings& settings,
+                   const DeviceSession& session) {
+    results.runsPlanned = session.cycles;
+    results.aggregationMode = settings.aggregationMode;
+    results.groupSize = static_cast<uint8_t>(settings.groupSize);
+}
+
+// Where the reader of an ATTENDED measurement takes the device's data: to the analysis, to the
+// raw data file, or to both.
+ReaderMode DeviceReaderMode(const AcqSettings& settings) {
+    if (!settings.onlineAnalysis)
+        return ReaderMode::DECODE_RAW_TO_FILE;
+    return settings.saveRawData ? ReaderMode::DECODE_RAW_TO_EVTS_BUFF_AND_FILE
+                                : ReaderMode::DECODE_RAW_TO_EVTS_BUFF;
+}
+
+// The counts of a plateau point are more precise than its target, in percent, asks for. Without
+// events the precision is infinite, and no target is reached.
+bool PrecisionReached(const AcqSettings& settings, const RunResults& results) {
+    const double reached = 100.0 / std::sqrt(static_cast<double>(results.eventsCount.load()));
+    return settings.precisionTarget > 0 && settings.precisionTarget > reached;
+}
+
+uint64_t SumOfGroups(const RunResults& results) {
+    uint64_t sum = 0;
+    for (uint32_t i = 0; i < kGroups && i < results.groupCounts.size(); ++i)
+        sum += results.groupCounts[i];
+    return sum;
+}
+
+// Waits for the end of the running analysis while the window handles its events. Sleeps until
+// events come, never spins: the analysis poll or the thread's end wakes it.
+void AwaitAnalysisEnd(ShiftRegister& window) {
+    window.results.unattendedQuitDone = 0;
+    QCoreApplication::processEvents();
+    while (!window.results.unattendedQuitDone && window.analysisRunning)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 } // namespace
 
 void ShiftRegister::Start_Acq() {
@@ -39,23 +120,14 @@
         return;
     if (settings.countingMode == static_cast<uint32_t>(CountingMode::HV_PLATEAU) &&
         !plateauToolActive) {
-        const auto answer = OperatorPrompts::Current().Information(
-            this, QStringLiteral("HV Plateau Mode"),
-            "Current working mode is HV PLATEAU, the measurement can be only managed by the HV "
-            "Plateau Tool in the Acquisition menu.\nDo you want to switch to COUNTING mode and "
-            "start data acquisition?\n",
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        if (answer != QMessageBox::Yes)
+        if (!OperatorLeavesPlateauMode(this))
             return;
         // A mode the device did not take has been reported (a link lost on the way closed with
         // its box): there is nothing to start.
         if (!SetCountingMode(0))
             return;
         ShowCountingModeLine();
-        updatingWidgets = 1;
-        ui->spinBox_NRuns->setValue(static_cast<int>(liveSession.cycles));
-        ui->doubleSpinBox_MTime->setValue(static_cast<double>(liveSession.cycleTime) / 1e8);
-        updatingWidgets = 0;
+        ShowCyclesAndTime(*this);
     }
     // The ring and the arrays belong to the workers of the previous work until their ends have
     // been handled.
@@ -75,9 +147,7 @@
     ClearPlot();
     ClearEndDisplays();
 
-    liveSession.acquisitionActive = 1;
-    liveSession.deviceAcquiring = 1;
-    liveSession.acquisitionStatus = 1;
+    MarkMeasurementStarted(liveSession);
     results.endOfData = 0;
     results.deviceError = 0;
     // From here the results and the report are the device's measurement, not a file's.
@@ -86,36 +156,25 @@
     if (settings.InOperatingMode(OperatingMode::UNATTENDED)) {
         results.groupStats = 0;
         plotGroupOrChannel = 1;
-        results.runsPlanned = liveSession.cycles;
-        results.aggregationMode = settings.aggregationMode;
-        results.groupSize = static_cast<uint8_t>(settings.groupSize);
+        TakeRunLayout(results, settings, liveSession);
         UpdatePlotControls();
     } else if (settings.InOperatingMode(OperatingMode::ATTENDED)) {
-        // Nothing was started: the device stays idle and the poll goes on as before.
-        const auto callOff = [this] {
-            liveSession.acquisitionActive = 0;
-            liveSession.deviceAcquiring = 0;
-            liveSession.acquisitionStatus = 0;
+        bool ready = MakeDeviceReadyForStart();
+        // Its wait lets the window's events run: a stop that came meanwhile (the ABORT of the
+        // plateau whose point this is, its tool closed) calls the start off.
+        if (ready && !liveSession.acquisitionActive) {
+            log.Write(QStringLiteral("Acquisition not started: a stop came while the device was "
+                                     "made ready for it."),
+                      LogFile::INFO, kAcquisitionTag);
+            ready = false;
+        }
+        if (!ready || !StartAttendedWorkers()) {
+            // Nothing was started: the device stays idle and the poll goes on as before.
+            MarkMeasurementEnded(liveSession);
             if (!LinkOpen())
                 return;
             ReturnToIdlePoll();
             ShowMeasurementEnd();
-        };
-        if (!MakeDeviceReadyForStart()) {
-            callOff();
-            return;
-        }
-        // Its wait lets the window's events run: a stop that came meanwhile (the ABORT of the
-        // plateau whose point this is, its tool closed) calls the start off.
-        if (!liveSession.acquisitionActive) {
-            log.Write(QStringLiteral("Acquisition not started: a stop came while the device was "
-                                     "made ready for it."),
-                      LogFile::INFO, kAcquisitionTag);
-            callOff();
-            return;
-        }
-        if (!StartAttendedWorkers()) {
-            callOff();
             return;
         }
     }
@@ -139,8 +198,7 @@
     ui->lineEdit_AcqTime_Start->setText(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")));
     ui->lineEdit_AcqTime->clear();
     if (settings.InOperatingMode(OperatingMode::ATTENDED)) {
-        disconnect(statusTimer, &QTimer::timeout, nullptr, nullptr);
-        connect(statusTimer, &QTimer::timeout, this, &ShiftRegister::GetDeviceStatusFast);
+        PollWith(statusTimer, this, &ShiftRegister::GetDeviceStatusFast);
         endCheckTimer->start(kEndCheckMs);
     }
     acqStopAsked = 0;
@@ -156,9 +214,7 @@
 
 void ShiftRegister::EndAcquisitionHere(const QString& why, int level) {
     log.Write(why, level, kAcquisitionTag);
-    liveSession.acquisitionActive = 0;
-    liveSession.deviceAcquiring = 0;
-    liveSession.acquisitionStatus = 0;
+    MarkMeasurementEnded(liveSession);
     endCheckTimer->stop();
     if (readerThread && !fileReaderActive)
         readerThread->Quit(); // the analysis ends with the reader's end of data
@@ -168,8 +224,7 @@
 
 void ShiftRegister::ReturnToIdlePoll() {
     statusTimer->stop();
-    disconnect(statusTimer, &QTimer::timeout, nullptr, nullptr);
-    connect(statusTimer, &QTimer::timeout, this, &ShiftRegister::GetDeviceStatus);
+    PollWith(statusTimer, this, &ShiftRegister::GetDeviceStatus);
     if (deviceConnected)
         statusTimer->start(kStatusPollMs);
 }
@@ -295,15 +350,11 @@
         plotGroupOrChannel = 1;
     }
     const bool online = settings.onlineAnalysis;
-    ReaderMode readerMode = ReaderMode::DECODE_RAW_TO_FILE;
+    const ReaderMode readerMode = DeviceReaderMode(settings);
     if (online) {
-        results.aggregationMode = settings.aggregationMode;
-        results.groupSize = static_cast<uint8_t>(settings.groupSize);
-        results.runsPlanned = liveSession.cycles;
+        TakeRunLayout(results, settings, liveSession);
         results.channelMask = settings.channelEnableMask;
         results.groupMask = static_cast<uint16_t>(settings.groupMask);
-        readerMode = settings.saveRawData ? ReaderMode::DECODE_RAW_TO_EVTS_BUFF_AND_FILE
-                                          : ReaderMode::DECODE_RAW_TO_EVTS_BUFF;
         UpdatePlotControls();
         FillRunCombo(static_cast<int>(liveSession.cycles));
     } else {
@@ -347,8 +398,7 @@
                               settings.saveAnalysisResults != 0, settings.saveDeltaTResults != 0,
                               false);
         analysis->start(QThread::InheritPriority);
-        disconnect(analysisStatusTimer, &QTimer::timeout, nullptr, nullptr);
-        connect(analysisStatusTimer, &QTimer::timeout, this, &ShiftRegister::GetAcqAnalysisStatus);
+        PollWith(analysisStatusTimer, this, &ShiftRegister::GetAcqAnalysisStatus);
         analysisStatusTimer->start(kStatusPollMs);
     }
     results.readEvents = 0;
@@ -513,8 +563,7 @@
     if (liveSession.deviceAcquiring == 0 && liveSession.acquisitionActive != 0) {
         log.Write(QStringLiteral("The device has ended the acquisition."), LogFile::INFO,
                   kAcquisitionTag);
-        liveSession.acquisitionActive = 0;
-        liveSession.acquisitionStatus = 0;
+        MarkMeasurementEnded(liveSession);
     }
     if (liveSession.deviceAcquiring != 0 || liveSession.acquisitionActive != 0)
         return;
@@ -564,8 +613,7 @@
         if (!LinkOpen())
             return;
         emit NewVMonValue(liveSession.vMon);
-        const double reached = 100.0 / std::sqrt(static_cast<double>(results.eventsCount.load()));
-        if (settings.precisionTarget > 0 && settings.precisionTarget > reached && !acqStopAsked)
+        if (PrecisionReached(settings, results) && !acqStopAsked)
             Stop_Acq();
     }
 }
@@ -589,23 +637,14 @@
         GetAllFinalAnalysisData();
         if (!LinkOpen())
             return; // a failed final read closed the connection: no poll is restarted
-        uint64_t sum = 0;
-        for (uint32_t i = 0; i < kGroups && i < results.groupCounts.size(); ++i)
-            sum += results.groupCounts[i];
-        results.eventsCount = sum;
+        results.eventsCount = SumOfGroups(results);
         ShowMeasTime();
         liveSession.acquisitionActive = 0;
         // Its measurement is over: nothing of it is left for a later stop to end.
         liveSession.deviceAcquiring = 0;
-        if (unattended && analysisRunning) {
-            results.unattendedQuitDone = 0;
-            QCoreApplication::processEvents();
-            // Sleeps until events come, never spins: the analysis poll or the thread's end wakes
-            // it.
-            while (!results.unattendedQuitDone && analysisRunning)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            ShowResults();
-        } else if (unattended) {
+        if (unattended) {
+            if (analysisRunning)
+                AwaitAnalysisEnd(*this);
             ShowResults();
         } else {
             QCoreApplication::processEvents();
@@ -663,19 +702,17 @@
         return;
     const bool guest = liveSession.accessLevel == 0;
     ShowAcquisitionState();
-    if (liveSession.acquisitionStatus == 1 && results.endOfData == 0) {
-        PrintAcqError();
+    // Decided once: the refresh below may change what it is decided from.
+    const bool acquiring = liveSession.acquisitionStatus == 1 && results.endOfData == 0;
+    if (acquiring || MeasurementEnding()) {
+        if (acquiring)
+            PrintAcqError();
         if (liveSession.acquisitionActive && !guest)
             UpdateAcqData();
         ShowMeasTime();
         ShowCountingData();
-        if (settings.hvPlateauMode)
+        if (acquiring && settings.hvPlateauMode)
             emit NewVMonValue(liveSession.vMon);
-    } else if (MeasurementEnding()) {
-        if (liveSession.acquisitionActive && !guest)
-            UpdateAcqData();
-        ShowMeasTime();
-        ShowCountingData();
     }
     if (!LinkOpen())
         return;
